The accessibility tests on the keypad leave two gaps. With reduced motion on, they check that the window stays still after a wrong key, but no case shows that it moves with the setting off, so that check would also pass if the shake had stopped working altogether. The assist speed is checked only at 70 percent, although players can also choose 85 and 100. Please cover the normal shake, with the loss reported on the same schedule as under reduced motion, and check the stage timer and real-time waits at every speed the settings offer.

The reduced-motion test reads the window's resting x, presses a wrong key and asserts for ten frames that x has not changed. That is a purely negative check. If the keypad lost its shake, or if the object found as "Window" were no longer the one that moves, every ASSERT_FLOAT_EQ would still hold and the test would say nothing about the setting. It needs a counterpart in which reducedMotion keeps its default of false and the same measurement does find movement.

The second gap is in the assist test, which is written around the number 70. It passes .assistPercent = 70, divides kStartDelay by 0.7f and expects 0.7f of stage time per real second. PlayerSettings::kAssistSteps holds 100, 85 and 70, so two of the three speeds a player can pick go through no check here. A mistake that affected only the 85 step, for example in how the percentage becomes a clock scale, would pass unnoticed.

For the shake, I add a test that follows the same steps as the reduced one: wait kStartDelay, read the resting x, press the wrong key, then run ten frames. Instead of asserting on each frame, it keeps the farthest distance from rest and expects it to be greater than zero. A shake may cross its resting position on any single frame, so a per-frame inequality would be fragile. Window::kWrongShakeSeconds is 0.3, which is about 18 frames at the headless step of 1/60 s, so ten frames after the tap should still fall within the shake.

I do not compare the distance with Window::kWrongShake, which is 18 canvas units. Whether the offset starts at full size, decays or is random is a matter for the shake component, and this test does not need to fix it. With a resting x of 0 and an excursion of, say, 12, the farthest distance is 12 and the new check passes. With no movement it is 0 and the check fails, whereas the present reduced-motion test accepts that second case.

The present test also claims that the outcome keeps its time, which only means something relative to the unreduced game. Both cases should therefore apply the same schedule: no scene change after kReportDelay minus 0.3 s, a scene change 0.35 s later, and m_bDie set. I move those checks into a fixture helper that both tests call, with the same durations, conditions and messages. Copying them would let the two schedules drift apart, and their being identical is the point of the comparison. The helper's comment says it expects to be called ten frames after the key, because its margins depend on that.

For the speeds, I turn the assist test into a value-parameterized one that takes its values from PlayerSettings::kAssistSteps. Using that array rather than repeating 100, 85 and 70 means that a step added to the settings later is tested as well. A loop inside one test would be shorter, but it would reload the scene and reuse the services and save folder between speeds. Separate instances each get a fresh engine from the fixture, and a failure names the percentage.

The wait before the count has to scale with the speed. kStartDelay is 1.0, so the present expression gives about 1.48 s at 70. Dividing by the tested speed keeps that value, and gives about 1.23 s at 85 and 1.05 s at 100. The following real second must then take 0.7, 0.85 or 1.0 s off the timer. The tolerance of 0.02 still suits full speed, where one frame more or less amounts to about 0.017 s.

The real-time wait of 0.5 s keeps its check after 0.55 s. If it wrongly followed the game clock, it would need about 0.71 s at 70 and 0.59 s at 85, so the check fails at both slower speeds. At 100 the two clocks agree and the check cannot tell them apart; there the useful assertion is that the timer loses a full second, which gives the baseline for the slower steps.

The assist test's reported name changes, because a parameterized test needs its own fixture and each instance carries its percentage. Any test filter that spells out the old name has to be checked; a run of the whole suite should be unaffected. The opening comment also needs rewording, since it describes only the shake being off and a single slower speed. The new test uses std::max and std::fabs, so I include algorithm and cmath directly instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 // Reduced motion and assist speed through the kit, on the keypad (whose window shakes at a
-// wrong key): the shake is off and the outcome keeps its time; the assist speed slows the
-// stage timer and leaves real-time waits alone.
+// wrong key): the shake follows the setting and the outcome keeps its time either way; each
+// assist step runs the stage timer at its own speed and leaves real-time waits alone.
+#include <algorithm>
+#include <cmath>
+
 #include "core/DataMgr.h"
 #include "core/PlayerSettings.h"
 #include "core/ScenesMgr.h"
@@ -36,6 +39,14 @@
     }
     // The key that is not the code's first symbol.
     void WrongKey(const Window& w) { TapUi(*Find(w.m_tText[0]->text() == "#" ? "Key_*" : "Key_#")); }
+    // Called ten frames after a wrong key: the loss is reported after its delay, not before.
+    void ExpectLossReportedOnTime() {
+        Seconds(Window::kReportDelay - 0.3f);
+        EXPECT_FALSE(ScenesMgr::Instance()->m_bSceneChanging) << "not reported early";
+        Seconds(0.35f);
+        EXPECT_TRUE(ScenesMgr::Instance()->m_bSceneChanging) << "reported on time";
+        EXPECT_TRUE(DataMgr::Instance()->m_bDie);
+    }
 };
 
 TEST_F(AccessibilityTest, ReducedMotionStillsTheShakeAndKeepsTheOutcomesTime) {
@@ -48,16 +59,32 @@
         Frames(1);
         ASSERT_FLOAT_EQ(window.localPosition().x, restX) << "frame " << frame;
     }
-    Seconds(Window::kReportDelay - 0.3f);
-    EXPECT_FALSE(ScenesMgr::Instance()->m_bSceneChanging) << "not reported early";
-    Seconds(0.35f);
-    EXPECT_TRUE(ScenesMgr::Instance()->m_bSceneChanging) << "reported on time";
-    EXPECT_TRUE(DataMgr::Instance()->m_bDie);
+    ExpectLossReportedOnTime();
 }
 
-TEST_F(AccessibilityTest, TheAssistSpeedSlowsTheStageTimerButNotRealTimeWaits) {
-    Window* w = Play({.language = "en", .assistPercent = 70});
-    Seconds(Window::kStartDelay / 0.7f + 0.05f);
+TEST_F(AccessibilityTest, WithoutReducedMotionTheWindowShakesAndTheOutcomeTakesAsLong) {
+    Window* w = Play({.language = "en"});
+    Seconds(Window::kStartDelay);
+    Transform& window = Find("Window")->transform();
+    const float restX = window.localPosition().x;
+    WrongKey(*w);
+    float farthest = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        Frames(1);
+        farthest = std::max(farthest, std::fabs(window.localPosition().x - restX));
+    }
+    EXPECT_GT(farthest, 0.0f) << "the shake that reduced motion stills";
+    ExpectLossReportedOnTime();
+}
+
+// Played at each speed the settings offer, full speed included.
+class AssistSpeedTest : public AccessibilityTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AssistSpeedTest, SetsThePaceOfTheStageTimerButNotOfRealTimeWaits) {
+    const int percent = GetParam();
+    const float speed = static_cast<float>(percent) / 100.0f;
+    Window* w = Play({.language = "en", .assistPercent = percent});
+    Seconds(Window::kStartDelay / speed + 0.05f);
     ASSERT_TRUE(w->m_tTimer->m_bTimering);
     const float before = w->m_tTimer->TimeLeft();
     bool waited = false;
@@ -68,7 +95,11 @@
     Seconds(0.55f);
     EXPECT_TRUE(waited) << "a real-time wait, as the ads use, keeps its length";
     Seconds(0.45f);
-    EXPECT_NEAR(before - w->m_tTimer->TimeLeft(), 0.7f, 0.02f) << "one real second is 0.7 s of the stage";
+    EXPECT_NEAR(before - w->m_tTimer->TimeLeft(), speed, 0.02f)
+        << "one real second is " << speed << " s of the stage";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStep, AssistSpeedTest, ::testing::ValuesIn(PlayerSettings::kAssistSteps),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
